When the converter hangs, the test helper that runs it hangs too. It reads the converter's output to the end and then waits for the process without any limit, so one endless loop on a damaged input file stops the whole test run and does not show which case caused it.

A converter run should get a generous time limit of two minutes. A converter still running after that should be ended, and the result should carry no exit code from it but a line in the error text saying what happened. Runs that finish in time must give the same results as today.

After a successful launch, the helper calls `out.drain()`, then `err.drain()`, and then `WaitForSingleObject` with `INFINITE`. The comment at the top says that each pipe is read to its end before the wait for the process. A pipe only reaches its end once the converter's write handle is closed, which normally happens when the converter exits. A converter that never exits therefore blocks the test inside the first `drain()`, and the wait after it is not even reached.

This matters because the tests feed the converter damaged input on purpose, for example a sample with 4096 bytes of 0xff appended. An endless loop is a likely way for a parser to fail on such data, and it is the one failure this helper cannot report. The run just stops, with no failed check and no text to start from.

Replacing `INFINITE` with a finite timeout is the obvious idea, but it does not help, because the blocking happens earlier, in the reads. Waiting before reading would put the limit in the right place, but it would give up the order that the file relies on: a converter that fills a pipe would then stall until the limit, although it is healthy. Overlapped reads with a timeout would also work, but ordinary `CreatePipe` handles do not support them, so the pipes would have to be built differently. I prefer to keep the reads as they are and watch the process from a second thread.

The watcher, `endWhenOverdue`, waits on the process handle for `timeLimitSeconds`, which is 120. If the process ends first, it returns false. Otherwise it calls `TerminateProcess`, which closes the converter's handles and so lets the blocked reads finish. I start it through `std::async` with `std::launch::async`, because the future carries the answer back and its destructor waits for the thread. If a read throws, the function still leaves in an orderly way, whereas a plain `std::thread` that is still joinable would bring down the test program.

Two details of the Windows calls need care. `TerminateProcess` only starts the termination, so the watcher waits once more with `INFINITE` before it returns. That wait also replaces the one in `runXwmaconv`, since `overdue.get()` returns only after the watcher is done. The converter may also end by itself just after the timeout; `TerminateProcess` then fails, the watcher returns false, and the real exit code is used.

For an overdue run I leave `exitStatus` alone. It starts at -1 in `ToolResult`, the same value that a failed launch returns. Passing on the code given to `TerminateProcess`, which is 1, would be a mistake, because a test that expects the converter to reject a file with status 1 could then pass on a hang. The explanation goes into `standardError`, after whatever the converter wrote there, and it starts on a new line even if the converter's text stops in the middle of one. Output that the converter still holds in its own buffers when it is ended is lost.

Take a converter that writes "Reading" to its error stream without a line end and then loops. Today `runXwmaconv` never returns. With the limit it returns after about 120 seconds with `exitStatus` -1 and a `standardError` of "Reading", a line break, and "xwmaconv did not finish within 120 seconds and was ended." For a run with `-h` that exits at once with code 0, `exitStatus` is 0 both before and after, and both texts are what the converter wrote.

The existing tests should pin down the finished runs, since they compare exit codes and error texts exactly. The overdue path is harder to test, because it needs a converter that hangs and then costs two minutes. Checking it once by hand with a temporary endless loop in the converter is probably enough. Two minutes is my judgement of what is generous for these inputs; a very slow instrumented build might need a larger value, and the constant is the one place to change it.

@@ -1,17 +1,43 @@
 /*
  * Starts the converter as a child process with its output and error streams redirected into two
  * pipes, then collects both texts and the exit code. The order matters: the parent drops its write
- * ends after the launch, reads each pipe to its end, and only then waits for the process.
+ * ends after the launch, reads each pipe to its end, and only then waits for the process. A second
+ * thread ends a converter that exceeds the time limit, because the reads would otherwise block for
+ * as long as it runs.
  */
 #include "ToolRun.h"
 
 #include <windows.h>
+
+#include <future>
+#include <string>
 
 #include "platform/ExecutablePath.h"
 #include "platform/win32/CommandLineText.h"
 
 namespace tembrix::xwmaconv::testing {
 namespace {
+
+// How long one run may take. It is generous, so that only a tool that hangs reaches it.
+constexpr DWORD timeLimitSeconds = 120;
+
+// Waits for the process and ends it when the time limit passes first. Returns true only if the
+// process was ended here. Either way it is no longer running on return.
+bool endWhenOverdue(HANDLE process) {
+    if (::WaitForSingleObject(process, timeLimitSeconds * 1000) != WAIT_TIMEOUT) return false;
+    // The call fails for a process that has just ended by itself, which then counts as in time.
+    const bool ended = ::TerminateProcess(process, 1) != FALSE;
+    // TerminateProcess only starts the termination, so its completion is waited for.
+    ::WaitForSingleObject(process, INFINITE);
+    return ended;
+}
+
+// Says on a line of its own, after the tool's text, why there is no exit code.
+void addOverdueNote(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text += "xwmaconv did not finish within " + std::to_string(timeLimitSeconds) +
+            " seconds and was ended.\n";
+}
 
 struct Pipe {
     HANDLE read = nullptr;
@@ -70,13 +96,19 @@
     err.closeWriteEnd();
     ToolResult result;
     if (!started) return result;
+    // The watch has to start before the reads, which block for as long as the tool runs.
+    auto overdue = std::async(std::launch::async, endWhenOverdue, process.hProcess);
     // The tool writes at most a few lines, so reading one pipe after the other cannot stall.
     result.standardOutput = out.drain();
     result.standardError = err.drain();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    if (::GetExitCodeProcess(process.hProcess, &exitCode))
+    // get() returns once the process has ended, by itself or through the time limit.
+    if (overdue.get()) {
+        // The exit status stays as it is after a failed launch, so no test takes it for the tool's.
+        addOverdueNote(result.standardError);
+    } else if (::GetExitCodeProcess(process.hProcess, &exitCode)) {
         result.exitStatus = static_cast<int>(exitCode);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return result;
